The targeted search in DeviceSearch takes a stop token and events just as the full search does, but no test cancels it. It can also end discovery early for a different reason, namely that every named card has answered, so the two ways of ending could be confused unnoticed. Please cover a cancel that arrives while a named card is still being waited for, and one that arrives after the first of several named cards has been read. The set-up for a long discovery window is written out in two tests; it should be stated once and shared.

DeviceSearch has two entry points, Run and Find, and both accept a stop token and a SearchEvents. CancelDuringDiscoveryEndsItBeforeAnyCardIsRead exercises the token through the full search, with a 60000 ms discovery window that a cancel has to cut short. StopsListeningOnceEveryNamedCardHasAnswered uses the same long window for the targeted search, but there the early end comes from the card having answered, not from a caller's cancel. I want the caller's cancel pinned for Find as well.

The gap matters because Find has two reasons to stop listening before the window closes. One is success: every named card has answered, and the search goes on to read them. The other is the caller giving up, which should produce a result marked cancelled and leave the cards unread. Both probably end discovery through the same stop mechanism, since DiscoveryControl carries a single stop token. A later change could therefore easily treat a cancel as a normal early finish, and go on to send password checks that nobody wants any more.

For the discovery case I need a search that cannot finish by success. I add one card, kSerial + 1, and ask for 1358954497, which is that card, and for 4000000000, which no card on the segment has. The first name answers and the second never does, so discovery has no reason of its own to end before 60000 ms. When the answered event reports 1 card, the test requests a stop. The result must be cancelled, and the number of kCheckPassword requests on adapter 0, where the card sits, must be 0.

If I named just 1358954497, the test would be ambiguous. Its answer would complete the list of names at about the moment the cancel arrives, so the end of discovery would prove nothing about the token. The silent second name removes that doubt. The stop is requested when the count equals 1 rather than on any call of the event, so the test does not depend on whether a count of 0 is ever reported.

The reading case needs the opposite arrangement: all the cards have to be named, so that being unnamed cannot be the reason a card stays unread. I add the three cards kSerial + 1 to kSerial + 3 on adapter 0 and pass Find their serials, 1358954497, 1358954498 and 1358954499. The device_read handler counts the card and requests a stop. The expected values are a cancelled result, 1 card read and 1 password check. Without a cancel, the same three names should lead to a check for each of the three cards. I do not assert which card is read first, because the order promised for Find is the order of the returned devices, not the order of reading.

The discovery case would be the third test to write out the same preparation: set timing.discovery_window, make a new Session on the segment with that timing and no diagnostics handler, and enumerate its adapters. Session keeps its own const copy of the Timing, so changing the fixture's timing alone has no effect on a session that already exists. That is easy to forget in a copied block, so I put the three steps in one RebuildSession method that takes the window. The two existing tests call it with Millis{60000}, so they get the same window, the same session arguments and the same enumeration as today.

The method belongs in DeviceSearchTest, because FindTest derives from it and both kinds of test need it. It does not touch the search member, which stays bound to the fixture's first session. The existing comment there already says that tests replacing the session use their own DeviceSearch, and the new discovery case follows it by building fresh after the rebuild. The reading case keeps the shortened timing and can use search directly.

An alternative is to cancel from a second thread after a short sleep, but that would make the result depend on scheduling. Requesting the stop from the events ties it to a definite point in the search. If cancelling ever stopped working during discovery, the first new test would run for the full 60000 ms window, since the second name would never be answered.

@@ -24,6 +24,12 @@
     std::vector<std::string> keys;
     for (const RowText& row : result.rows) keys.push_back(row.key);
     return keys;
+  }
+  // Replaces session by one with this discovery window; its adapters are listed but not yet opened.
+  void RebuildSession(Millis discovery_window) {
+    timing.discovery_window = discovery_window;
+    session = std::make_unique<Session>(segment, timing, nullptr);
+    session->EnumerateAdapters();
   }
   // This search is built on the fixture's first session, so tests that replace session use their
   // own DeviceSearch.
@@ -132,9 +138,7 @@
 // Cancelling once both cards have answered must end discovery before any password check goes to
 // either adapter.
 TEST_F(DeviceSearchTest, CancelDuringDiscoveryEndsItBeforeAnyCardIsRead) {
-  timing.discovery_window = Millis{60000};
-  session = std::make_unique<Session>(segment, timing, nullptr);
-  session->EnumerateAdapters();
+  RebuildSession(Millis{60000});
   AddCard(CardBuilder(kSerial + 1), 0);
   AddCard(CardBuilder(kSerial + 2), 1);
   std::stop_source cancel;
@@ -257,9 +261,7 @@
 // Discovery may last 60 s, but listening stops once the single named card has answered, so the
 // second card's reply, delayed 1500 ms, is never counted.
 TEST_F(FindTest, StopsListeningOnceEveryNamedCardHasAnswered) {
-  timing.discovery_window = Millis{60000};
-  session = std::make_unique<Session>(segment, timing, nullptr);
-  session->EnumerateAdapters();
+  RebuildSession(Millis{60000});
   AddCard(CardBuilder(kSerial + 1), 0);
   CardFaults late;
   late.reply_delay = Millis{1500};
@@ -282,6 +284,41 @@
   ASSERT_EQ(result.missing.size(), 1u);
   EXPECT_EQ(result.missing[0].Text(), "4000000000");
   ASSERT_EQ(result.devices.size(), 1u);
+}
+
+// No card has the second name, so only the cancel can end the 60 s discovery window early. The
+// first card has answered by then, but it is not read.
+TEST_F(FindTest, CancelWhileANameIsAwaitedEndsDiscoveryBeforeAnyCardIsRead) {
+  RebuildSession(Millis{60000});
+  AddCard(CardBuilder(kSerial + 1));
+  std::stop_source cancel;
+  SearchEvents events;
+  events.answered = [&](int cards) {
+    if (cards == 1) cancel.request_stop();
+  };
+  DeviceSearch fresh(*session);
+  const SearchResult result =
+      fresh.Find({Name("1358954497"), Name("4000000000")}, cancel.get_token(), events);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(RequestsSent(code::kCheckPassword), 0);
+}
+
+// All three cards are named, so it is the cancel that leaves two of them unread.
+TEST_F(FindTest, CancelWhileReadingStopsAtTheNextNamedCard) {
+  for (std::uint32_t i = 1; i <= 3; ++i) AddCard(CardBuilder(kSerial + i));
+  std::stop_source cancel;
+  SearchEvents events;
+  int read = 0;
+  events.device_read = [&](const FoundDevice&) {
+    ++read;
+    cancel.request_stop();
+  };
+  const SearchResult result =
+      search.Find({Name("1358954497"), Name("1358954498"), Name("1358954499")},
+                  cancel.get_token(), events);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(RequestsSent(code::kCheckPassword), 1);
 }
 
 // A name is a decimal serial that fits 32 bits, or a six-byte MAC with dashes or colons. 0 and
